Loading the colour profile of a BMP always ends with ERROR_PROFILE_REFUSED, as if the format could not hold one. A BMP with a version 5 header can embed an ICC profile, and users whose images carry one lose it. Reading such a file should give the embedded profile. A version 5 BMP that embeds none, or that only links to a profile in another file, should answer ERROR_PROFILE_MISSING. BMPs with older headers should still answer ERROR_PROFILE_REFUSED. If the file ends before the profile does, ERROR_FILE_DAMAGED is the answer. Writing a profile into a BMP stays refused.

ReadOtherProfile serves the images for which there is no container, so a BMP arrives here. After the file has been described successfully, info.format is looked up in kFormatsWithProfiles, which names FMT_WEBP, FMT_JP2 and FMT_JPX. A BMP is in none of these entries, so std::find gives end and the function returns ERROR_PROFILE_REFUSED. That code says that the format cannot hold a profile. This is true of the older BMP headers, but false of the version 5 header, which has a colour space field and a pair of numbers for the offset and size of a profile.

The shortest change would be to add FMT_BMP and FMT_BMP_RLE to the list and let the existing path load the image and ask for its METADATA_ICC_PROFILE. I don't want to rely on that. Nothing I know of the file library promises that its BMP decoder attaches the profile, and if it does not, every BMP would turn from refused to missing. That path also cannot tell a header without room for a profile from one that merely leaves it unused. Finally, it would decode all the pixels to get at a block whose place is given by eight bytes of the header.

So I read the profile from the file's structure, in a ReadBmpProfile of its own beside the other helpers. ReadOtherProfile calls it for FMT_BMP and FMT_BMP_RLE before the list is consulted. Both numbers are needed, because a format number here includes the compression, while the profile fields do not depend on how the pixels are packed. A full ImageContainer would be the other candidate, but it also promises a write operation. That would mean moving blocks and mending sizes in the file, which is a much larger piece of work than reading.

The info header begins at byte 14, behind the file header. Its first four bytes are its own size, which is 124 for version 5, so I compare them with 7C 00 00 00. The colour space stands 56 bytes into the info header. An embedded profile is marked there by the value 'MBED', which is stored little-endian and therefore reads as the characters DEBM in the file. The offset and size of the profile follow at 112 and 116. The offset counts from the info header and not from the start of the file, so 14 has to be added to it. This is the easiest thing to get wrong here.

Take a version 5 BMP of 2 by 2 pixels at 24 bits. Its headers end at 138 and its 16 bytes of pixels at 154, where a profile of 3144 bytes follows. The eight bytes at 126 are 8C 00 00 00 48 0C 00 00, that is offset 140 and size 3144. Today the answer is ERROR_PROFILE_REFUSED and no bytes. With the new branch, LittleEndianAt gives 140 and 3144, and ReadBytes takes 3144 bytes from position 154, which is the whole profile.

The same picture with the common 40-byte header has 28 00 00 00 at byte 14. It is refused today by the list and is refused afterwards by the comparison of the header size. Because that check goes through HasText, a tiny file that is shorter than a version 5 header should simply fail the comparison and not be taken for a damaged one. A version 5 file whose colour space is sRGB or 'LINK' changes from refused to ERROR_PROFILE_MISSING. Callers will notice this, but it is the accurate answer, since the image could hold a profile and does not. I do not follow a link, because the linked profile is another file and not part of this image.

Offset and size come from the file and may be nonsense. The offset is widened to 64 bits before 14 is added, so the sum cannot wrap. ReadBytes answers ERROR_FILE_DAMAGED when the bytes are not all there and ERROR_LIMIT_EXCEEDED for more than a profile may have, so I pass its status on. A size of 0 counts as missing. Whether the bytes really form a profile is left to the profile check, as it is for the other formats.

ExplainOtherFormat keeps returning ERROR_PROFILE_REFUSED for a readable BMP, since nothing here writes to one. Reading and writing now give different answers for the same format, so I put a comment there to stop somebody from taking it for an oversight. The comment at the top of the file also needs mending, because it says that none of these formats is taken apart here.

Tests should pin down the embedded case with the exact bytes returned, ideally with the profile behind the pixels, so that a forgotten 14 shows at once. Beside it belong a version 5 file with an sRGB colour space, one with a linked profile and one with size 0, all giving ERROR_PROFILE_MISSING. A 40-byte header must give ERROR_PROFILE_REFUSED, and a file cut off inside its profile must give ERROR_FILE_DAMAGED. Saving a profile into a version 5 BMP should still be refused.

@@ -1,4 +1,5 @@
-// Formats that are not taken apart here. The file library knows them by content and reads the profiles of some.
+// Formats that have no container. The file library knows them by content and reads the profiles of some; the profile that a
+// BMP embeds is read here, from the place that its header gives.
 #include <algorithm>
 #include <span>
 
@@ -10,6 +11,13 @@
 namespace {
 
 constexpr int32_t kFormatsWithProfiles[] = {FMT_WEBP, FMT_JP2, FMT_JPX};
+
+// Places in a BMP with a version 5 header. The info header stands behind the 14 bytes of the file header; the other places
+// count from its beginning, and so does the offset of the profile that the file gives.
+constexpr uint64_t kBmpInfoHeaderAt = 14;
+constexpr uint64_t kBmpColorSpaceAt = 56;
+constexpr uint64_t kBmpProfileEntryAt = 112;  // offset and size of the profile, 4 bytes each
+constexpr uint64_t kBmpProfileEntryBytes = 8;
 
 // Formats of the dialog's filter that the file library does not read: PostScript, also behind a DOS header, and the Macintosh
 // picture, whose version opcode stands behind 512 bytes of the application's and a size and rectangle of 10.
@@ -37,6 +45,42 @@
   }
 }
 
+// Numbers in a BMP are little-endian, unlike those in a profile.
+uint32_t LittleEndianAt(ByteView bytes, size_t at) {
+  uint32_t number = 0;
+  for (size_t i = 4; i-- > 0;) {
+    number = number << 8 | bytes[at + i];
+  }
+  return number;
+}
+
+// The profile embedded in a BMP. Headers other than version 5, which has 124 bytes, have no place for one. A colour space
+// other than 'MBED' means that there is none in the file; 'LINK' names another file, which is not followed.
+int32_t ReadBmpProfile(const wchar_t* path, Bytes& profile) {
+  std::unique_ptr<zvfile::FileSource> source;
+  if (zvfile::FileSource::Open(path, source) != SUCCESS) {
+    return ERROR_FILE_OPEN;
+  }
+  using namespace std::string_view_literals;
+  if (!HasText(*source, kBmpInfoHeaderAt, "\x7C\x00\x00\x00"sv)) {
+    return ERROR_PROFILE_REFUSED;
+  }
+  if (!HasText(*source, kBmpInfoHeaderAt + kBmpColorSpaceAt, "DEBM"sv)) {
+    return ERROR_PROFILE_MISSING;
+  }
+  Bytes entry;
+  const int32_t status = ReadBytes(*source, kBmpInfoHeaderAt + kBmpProfileEntryAt, kBmpProfileEntryBytes, entry);
+  if (status != SUCCESS) {
+    return status;
+  }
+  const uint64_t offset = LittleEndianAt(entry, 0);
+  const uint64_t size = LittleEndianAt(entry, 4);
+  if (size == 0) {
+    return ERROR_PROFILE_MISSING;
+  }
+  return ReadBytes(*source, kBmpInfoHeaderAt + offset, size, profile);
+}
+
 class LoadedBitmap {
  public:
   LoadedBitmap() = default;
@@ -54,6 +98,9 @@
   const int32_t status = Describe(path, page, info);
   if (status != SUCCESS) {
     return status;
+  }
+  if (info.format == FMT_BMP || info.format == FMT_BMP_RLE) {
+    return ReadBmpProfile(path, profile);
   }
   const auto* end = std::end(kFormatsWithProfiles);
   if (std::find(std::begin(kFormatsWithProfiles), end, info.format) == end) {
@@ -76,6 +123,7 @@
   return profile.empty() ? ERROR_PROFILE_MISSING : SUCCESS;
 }
 
+// A BMP is refused as well: the profile in one is read here, but none is written.
 int32_t ExplainOtherFormat(const wchar_t* path) {
   FILEINFO info = {};
   const int32_t status = Describe(path, 1, info);
